The detailed piezoelectric table lists coupling and clamped dielectric constant but no elastic stiffness, so users must work it out by hand to compare a layer with a vendor's data sheet. Show c33D and c33E for both layers in GPa with the material details.

The material rows give the clamped dielectric constant and then the thickness coupling kt, and go straight on to the loss tangents. Vendor data sheets commonly characterise a piezoelectric material by its elastic stiffness at constant D and at constant E, and the table shows neither. The inputs are already there: PiezoMaterial holds Density, Velocity and Kt. The velocity is the stiffened one, because the design model describes the frequency printed as Fp as the half-wave frequency. Density times velocity squared is therefore c33D, and c33E is that value times 1 - kt^2.

I compute both from the material in small functions like the impedance one, which already multiplies Density by a unit factor and Velocity. Storing the stiffness in PiezoMaterial would be the alternative, but it would add a second source for something that follows from three stored values, and the two could disagree. Field cannot serve here, since it reads a stored member, so the rows use Numbers with rear and front. I place them after the kt row, because kt is the last input that c33E needs. They get a keep-together count of 2, so the pair asks to stay on one page and the loss tangent group keeps its own count of 4.

For a layer with 7500 kg/m^3, 4000 m/sec and kt 0.5, the present rows show 0.5000 for the coupling and then the electrical loss tangent. With the change, 120.00 GPa for c33D and 90.00 GPa for c33E come between them. With kt 0 both rows show the same number. There is no division, so a layer whose density or velocity is zero gives 0.00 and raises no failure.

PiezoTable serves both the printed report and the parameter text, so both gain the two rows when details are on. Any expected output that covers the detailed table needs them too, and the report's page layout with two more lines still has to be checked. A test should pin down the 120 and 90 example, the order after kt, the GPa unit, and that different materials in the two layers land in the right columns.

@@ -56,6 +56,18 @@
   return material.Density * 1e-6 * material.Velocity;
 }
 
+double StiffnessD(const PiezoMaterial& material) {
+  // Density in kg/m^3 times the square of the velocity in m/sec gives Pa, and the factor 1e-9
+  // turns that into GPa. For example, 7500 kg/m^3 at 4000 m/sec gives 120.00.
+  return material.Density * 1e-9 * material.Velocity * material.Velocity;
+}
+
+double StiffnessE(const PiezoMaterial& material) {
+  // Constant E lacks the piezoelectric stiffening, which is the fraction kt^2 of the stiffness at
+  // constant D. For example, 120.00 GPa with a kt of 0.5 gives 90.00.
+  return StiffnessD(material) * (1 - material.Kt * material.Kt);
+}
+
 std::string Polarity(int layer) {
   // Polarity code 1 prints as plus, and every other code prints as minus.
   return design.PZPolarity(layer) == 1 ? "+" : "-";
@@ -77,6 +89,10 @@
                              "Clamped capacit. Co")));
   line(Field("Clamped dielectric const.", "0.00", &PiezoMaterial::Ks, "E33s"));
   line(Field("Thickness coupling kt", "0.0000", &PiezoMaterial::Kt, ""));
+  // Both stiffnesses follow from the density, the longitudinal velocity and kt.
+  line(Together(2, Numbers("Elastic stiffness c33D", "0.00", StiffnessD(rear), StiffnessD(front),
+                           "GPa")));
+  line(Numbers("Elastic stiffness c33E", "0.00", StiffnessE(rear), StiffnessE(front), "GPa"));
   line(Together(4, Field("Electrical loss tangent", "0.0000", &PiezoMaterial::TanDe, "tan de")));
   line(Field("Mechanical loss tangent", "0.0000", &PiezoMaterial::TanDm, "tan dm"));
   line(Texts("Vendor", rear.Vendor, front.Vendor));
